Two data-driven tests in the main window's command tests, the one on file dialog settings and the one on shortcuts pressed in an edit field, describe a shortcut as two unrelated integers that are cast on the way in and back again. Each row should state its shortcut as one typed value, so that rows are easier to read and harder to get wrong. The same keys must be pressed and the same checks kept.

Both data functions declare an int column named key and another named modifiers. Each row therefore writes something like int(Qt::Key_O) << int(Qt::ControlModifier), and each test body fetches the two integers and rebuilds the enums with Qt::Key(key) and Qt::KeyboardModifiers(modifiers). The casts are there only because the columns are plain integers. They also remove the type information: a row with the two values in the wrong order still compiles and still matches its column types, and it would then press a meaningless key.

A shortcut is one thing, and Qt already has a type for it, QKeySequence. It is a registered meta type, so it can serve directly as a test data column. QTest::keySequence takes a widget and such a sequence, and clicks each key combination in it with its modifiers. With one column named shortcut, the row reads QKeySequence(Qt::CTRL | Qt::Key_O) and the body passes the fetched value on without any cast. QTest comes with the test fixture, and I include QKeySequence by name because the file now uses that type itself.

I considered keeping two columns and typing them as Qt::Key and Qt::KeyboardModifiers. That would remove the casts, but the shortcut would still be spread over two columns and two fetches, and F12 would still need an explicit Qt::NoModifier. I also considered fetching the shortcut from the command's QAction. I reject that, because the tests would then press whatever the action declares, and a wrong shortcut in the program would no longer be noticed. The expected keys have to stay written in the rows.

The keys that reach the widgets are the same. For the "Open" row, the present code stores the integers for Qt::Key_O and Qt::ControlModifier and calls keyClick with both. The new row stores one sequence with a single combination, Ctrl and O, and keySequence makes one click of Qt::Key_O with Qt::ControlModifier. For the "F12" row, the present code passes Qt::Key_F12 with Qt::NoModifier. The new row holds Qt::Key_F12 alone, which has no modifiers, so the click is again a bare F12. No row holds more than one combination, so the loop over three runs in the settings test still presses the shortcut once per run.

The row names, the other columns and their order stay as they are, and so do the widgets that receive the keys: the picture list in the first test and QApplication::focusWidget() in the second. The second point matters for the spin edit rows, because the focused widget may be a child of the control that the row names. The comparisons need no change, and no new case is needed either: the existing rows already cover shortcuts with Ctrl and one without a modifier, from the list and from edit fields, which is what has to keep passing.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMessageBox>
@@ -67,22 +68,21 @@
     // clang-format off
     void fileDialogsKeepTheirSettingsAndLastName_data()
     {
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QKeySequence>("shortcut");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("filter");
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("defaultExtension");
         QTest::addColumn<QStringList>("answer");
 
-        QTest::newRow("Open") << int(Qt::Key_O) << int(Qt::ControlModifier) << "Открыть"
+        QTest::newRow("Open") << QKeySequence(Qt::CTRL | Qt::Key_O) << "Открыть"
                               << "Графические пакеты (*.zmr)|*.zmr"
                               << int(FileDialogSettings::Mode::Open) << "" << QStringList{"old.zmr"};
-        QTest::newRow("Save As") << int(Qt::Key_F12) << int(Qt::NoModifier) << "Сохранить как..."
+        QTest::newRow("Save As") << QKeySequence(Qt::Key_F12) << "Сохранить как..."
                                  << "Графические пакеты (*.zmr)|*.zmr"
                                  << int(FileDialogSettings::Mode::Save) << "zmr"
                                  << QStringList{"set1.zmr"};
-        QTest::newRow("Add picture") << int(Qt::Key_A) << int(Qt::ControlModifier)
+        QTest::newRow("Add picture") << QKeySequence(Qt::CTRL | Qt::Key_A)
                                      << "Добавить картинку" << "Графические файлы-патчи (*.wlt)|*.wlt"
                                      << int(FileDialogSettings::Mode::OpenMany) << "wlt"
                                      << QStringList{"b.wlt", "a.wlt"};
@@ -90,8 +90,7 @@
     // clang-format on
     void fileDialogsKeepTheirSettingsAndLastName()
     {
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeySequence, shortcut);
         QFETCH(QString, title);
         QFETCH(QString, filter);
         QFETCH(int, mode);
@@ -105,8 +104,7 @@
         }
         FDialogs->fileAnswers = {paths, {}, {}};
         for (int run = 0; run < 3; ++run)
-            QTest::keyClick(FMain->ListViewItemList, Qt::Key(key),
-                            Qt::KeyboardModifiers(modifiers));
+            QTest::keySequence(FMain->ListViewItemList, shortcut);
 
         QCOMPARE(FDialogs->fileDialogs.size(), 3);
         for (const FileDialogSettings &dialog : FDialogs->fileDialogs) {
@@ -489,28 +487,25 @@
     void shortcutsShowTheDialogsFromAnEditField_data()
     {
         QTest::addColumn<QString>("focusName");
-        QTest::addColumn<int>("key");
-        QTest::addColumn<int>("modifiers");
+        QTest::addColumn<QKeySequence>("shortcut");
         QTest::addColumn<QString>("title");
 
-        QTest::newRow("Ctrl+S") << "EditCopyright" << int(Qt::Key_S) << int(Qt::ControlModifier)
+        QTest::newRow("Ctrl+S") << "EditCopyright" << QKeySequence(Qt::CTRL | Qt::Key_S)
                                 << "Сохранить как...";
-        QTest::newRow("F12") << "EditCopyright" << int(Qt::Key_F12) << int(Qt::NoModifier)
-                             << "Сохранить как...";
-        QTest::newRow("Ctrl+A") << "EditCopyright" << int(Qt::Key_A) << int(Qt::ControlModifier)
+        QTest::newRow("F12") << "EditCopyright" << QKeySequence(Qt::Key_F12) << "Сохранить как...";
+        QTest::newRow("Ctrl+A") << "EditCopyright" << QKeySequence(Qt::CTRL | Qt::Key_A)
                                 << "Добавить картинку";
-        QTest::newRow("Ctrl+O") << "EditCopyright" << int(Qt::Key_O) << int(Qt::ControlModifier)
+        QTest::newRow("Ctrl+O") << "EditCopyright" << QKeySequence(Qt::CTRL | Qt::Key_O)
                                 << "Открыть";
         QTest::newRow("Ctrl+A in a spin edit")
-            << "SpEditVerMaj" << int(Qt::Key_A) << int(Qt::ControlModifier) << "Добавить картинку";
+            << "SpEditVerMaj" << QKeySequence(Qt::CTRL | Qt::Key_A) << "Добавить картинку";
         QTest::newRow("Ctrl+S in a spin edit")
-            << "SpEditVerMin" << int(Qt::Key_S) << int(Qt::ControlModifier) << "Сохранить как...";
+            << "SpEditVerMin" << QKeySequence(Qt::CTRL | Qt::Key_S) << "Сохранить как...";
     }
     void shortcutsShowTheDialogsFromAnEditField()
     {
         QFETCH(QString, focusName);
-        QFETCH(int, key);
-        QFETCH(int, modifiers);
+        QFETCH(QKeySequence, shortcut);
         QFETCH(QString, title);
 
         auto *focus = FMain->findChild<QWidget *>(focusName);
@@ -522,8 +517,7 @@
         auto *spin = qobject_cast<QSpinBox *>(focus);
         const int spinValue = spin ? spin->value() : 0;
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key(key),
-                        Qt::KeyboardModifiers(modifiers));
+        QTest::keySequence(QApplication::focusWidget(), shortcut);
 
         QCOMPARE(FDialogs->fileDialogs.size(), 1);
         QCOMPARE(FDialogs->fileDialogs.first().title, title);
